A row in the meeting-room search shows a room's first picture and gives no sign that the room has others. A member comparing rooms cannot tell one with a single photo from one with a whole set worth opening. Please have the row say how many pictures a room has when there are at least two that can be shown, in a small mark on the picture, clear of the price. Rooms with one picture or none should look as they do now, including in a row that previously showed a room with several.

setCellWithDictionary reads the conference_img_paths list from the room and takes conference_img_path from its front entry only. The length of the list is used just to check that it is not empty, so whatever follows the first entry is dropped. The information is already in the JSON that the cell receives, which means the row can show it without another request or any change in the caller.

What I count needs some care. The plain size of the list would include entries that have no usable path, and a mark that promises three pictures when only one has an address would mislead. Json::text answers none for a missing key, a null or a value that is not a text, and the cover picture is already judged by that same reader. So pictureCount runs std::count_if over the list with Json::text on conference_img_path, and a null list pointer counts as 0. Both the cover and the count then agree on what a picture is.

The mark has to live somewhere in the row. The strip at the picture's foot already holds the name and the seats, and squeezing a third label in there would make it compete with them for width. The price badge takes the top right. The picture's top left is free, so the count goes there as a label 50 wide and 20 high at the origin of the picture's own space. On a 320-point screen the price badge begins at x 110 in that space, so the two stay well apart. I reuse the strip's translucent black, with white 12-point text like the seats label, so that it reads as part of the same design.

The natural home for the label would be a member beside conferenceCapacityLabel, but that means changing the class declaration for something no other code has to touch. The views here already carry names, and ui::View offers findByName, so I name the label pictureCountLabel and look it up from conferenceImageView on each fill. The constructor always creates it as a ui::Label under that view, so the static_pointer_cast is safe. The name sits in one constant used in both places, so the two cannot drift apart.

Reuse is the case most likely to go wrong. A cell that showed a room with several pictures is filled again for another room, and a mark set only when there is something to say would stay behind. I therefore set both the text and the hidden flag on every call, which matches the existing rule that every text is set each time. Below two pictures the text becomes empty and the label is hidden. The constructor also starts it hidden, so a cell that has not been filled yet shows no dark patch.

Take a room whose list has three entries, each with a text path. Today the row loads the first path and nothing else hints at the other two. With the change it loads the same first path, pictureCount answers 3, and the label shows "共3张". If the same cell is then filled with a room that has no conference_img_paths, the picture goes to the placeholder as it does now, the count is 0 and the label is hidden again. A list with one valid path and one null path counts 1, so it shows no mark either.

One combination deserves a decision: the front entry has no path but two later ones do. The cover still follows the front entry, so the row shows the placeholder, and the mark says "共2张". I leave the choice of cover alone, because picking a later picture is a separate change in behaviour and the existing comment states the present rule deliberately. The count is still correct for the room. That comment does need new wording, though, since the later pictures are no longer ignored altogether.

For rooms with two or more pictures the row gains one more visible text, so anything that reads a row's texts will probably find "共3张" among them. I add the label to the picture after the strip, so the strip keeps its place among the picture's subviews. The name, seats and price are filled by the same statements as before, and MeetingRoomViewController keeps calling setCellWithDictionary with the room alone.

A test should fill a cell with three valid pictures and find pictureCountLabel visible with "共3张", then refill that same cell with a room without pictures and expect it hidden and empty. It should also cover exactly one picture and exactly two, since that is where the condition turns, and a list mixing a valid path with an entry that lacks one. Comparing the label's frame with the price badge at the 320-point width would pin down that they do not overlap.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the row that the meeting-room search shows for each free room. The constructor
  * lays out the views: a picture across the row, inset 5 on each side; a themed price badge at the
- * top right; and a translucent strip over the picture's lower 30 points that holds the name and
- * seat labels. setCellWithDictionary then writes one room's JSON into those views, so a reused row
- * is refilled on each call.
+ * top right; a translucent strip over the picture's lower 30 points that holds the name and seat
+ * labels; and a count at the picture's top left, shown for a room with several pictures.
+ * setCellWithDictionary then writes one room's JSON into those views, so a reused row is refilled
+ * on each call.
  */
 #include "meetings/rooms/MeetingRoomTableCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/gateway/ServerPath.h"
 #include "core/util/QNColor.h"
@@ -14,6 +18,24 @@
 #include "web/ImageDownloader.h"
 
 using foundation::Json;
+
+namespace {
+
+// The constructor gives the count label this name, and setCellWithDictionary finds it by it.
+constexpr const char* kPictureCountName = "pictureCountLabel";
+
+// How many entries of a room's picture list can be shown: those whose conference_img_path is a
+// text, as for the cover picture. A missing list (null) has none.
+auto pictureCount(const nlohmann::json* pictures) {
+    using Count = nlohmann::json::difference_type;
+    if (!pictures) return Count{0};
+    return Count{std::count_if(
+        pictures->begin(), pictures->end(), [](const nlohmann::json& picture) {
+            return Json::text(picture, "conference_img_path").has_value();
+        })};
+}
+
+}  // namespace
 
 MeetingRoomTableCell::MeetingRoomTableCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -57,11 +79,22 @@
     conferenceCapacityLabel->setTextColor(ui::Color::white());
     conferenceCapacityLabel->setFont(ui::Font::system(12));
     strip->addSubview(conferenceCapacityLabel);
+
+    // In the picture's own space the price badge starts at x w - 210, which is 110 on a 320-point
+    // screen, so a count 50 wide at the top left stays clear of it. Hidden until a room needs it.
+    auto pictureCountLabel = std::make_shared<ui::Label>(ui::Rect(0, 0, 50, 20));
+    pictureCountLabel->setName(kPictureCountName);
+    pictureCountLabel->setTextColor(ui::Color::white());
+    pictureCountLabel->setTextAlignment(ui::TextAlignment::Center);
+    pictureCountLabel->setFont(ui::Font::system(12));
+    pictureCountLabel->setBackgroundColor(ui::Color::gray(0, 0.7));
+    pictureCountLabel->setHidden(true);
+    conferenceImageView->addSubview(pictureCountLabel);
 }
 
 void MeetingRoomTableCell::setCellWithDictionary(const nlohmann::json& room) {
-    // Only the first picture is used. A missing list, an empty list, or a first entry without
-    // conference_img_path all lead to the placeholder branch.
+    // Only the first picture is shown; the others just add to the count. A missing list, an empty
+    // list, or a first entry without conference_img_path all lead to the placeholder branch.
     const nlohmann::json* pictures = Json::list(room, "conference_img_paths");
     auto path = pictures && !pictures->empty()
                     ? Json::text(pictures->front(), "conference_img_path")
@@ -73,6 +106,12 @@
         // A late picture of the room this row showed before must not land here either.
         conferenceImageView->setImageUrl("", ui::Image::named(kPlaceholder));
     }
+    // Three pictures show as "共3张". One or none needs no count, also in a row that had one.
+    const auto count = pictureCount(pictures);
+    auto pictureCountLabel = std::static_pointer_cast<ui::Label>(
+        conferenceImageView->findByName(kPictureCountName));
+    pictureCountLabel->setText(count > 1 ? "共" + std::to_string(count) + "张" : "");
+    pictureCountLabel->setHidden(count < 2);
     // Every text is set on each call, so a reused row keeps nothing from its previous room. For
     // example, a conference_capacity of "12" shows as "12人会议室".
     priceLable->setText(Json::labelText(room, "price_desc"));
